When a base name for an exposure series is chosen in the save dialog, the files actually written carry that name plus a number. Existing files with those numbered names are replaced without a word, because the dialog only ever learns the plain name. That can destroy an earlier series or even a source image.

In both series exports, a name picked in the save dialog should lead to a warning that says which files would be overwritten. Declining should let the user pick another name without repeating earlier answers. Callers that pass a path themselves must see no change.

Both exports get their base name in the same way. When FilePath is empty they call CResultSaver::AskSavePath, and the only check on the answer is whether it is empty. The path that comes back is never the path of a written file, because NumberedName puts an underscore and a number of at least two digits in front of the ending. Nothing between the dialog and the rest of either function looks at the numbered names.

Take the base name D:/out/shot.tiff and a synthetic series of five images, in a folder that already holds shot_01.tiff to shot_05.tiff from an earlier run. If AskSavePath has an overwrite question of its own, which is probable for a save dialog, it can only concern shot.tiff, and that file does not exist. The user therefore sees no warning, and the five older files are replaced. The same happens when shot_01.tiff is the photograph the series was loaded from, and that loss is worse.

The check has to sit where the numbered names can be derived, which is in these exports. AskSavePath knows neither the numbering nor how many images follow, and it probably serves other savers that write exactly the name they are given. I therefore wrap the dialog in a local helper, AskBasePath, which takes the file type filters and the number of images.

AskBasePath calls ExistingTargets, which builds the names from 1 to count with NumberedName and keeps those for which QFileInfo::exists is true. Using the public NumberedName matters, because a second copy of the naming rule could drift away from the one the writers use. If the list is empty, the path is returned at once, so a fresh folder gets no additional question.

If the user declines, there are two options: end the export, or show the save dialog again. Ending would be simpler, but createExposureSeries has already asked for count, range and method by then, and the user would have to answer all three again merely to change a name. I prefer the loop. It ends when the name is free, when the user agrees to overwrite, or when the save dialog is cancelled. A cancel gives an empty path, which the existing isEmpty check after the call already treats as the end of the export.

The next decision is whether a path passed in by the caller should be checked too. The header describes an empty path as the interactive case and anything else as the base path to use. exportExposureSeries with a given path probably runs without any question about names today, and a caller that supplies its own path may rely on that. I keep the check inside the isEmpty branch, so a given path is used exactly as before, overwriting included.

The number of images is known at different moments. In createExposureSeries, count is set before the dialog, so it can be passed straight on. In exportExposureSeries the series is fetched only after the dialog. I read the current series once more inside the branch, just for its count, and leave the later fetch and its check where they are. That way no pointer is held across a modal dialog, and the order of the existing steps stays the same.

With no series, the count handed over is 0. ExistingTargets then returns an empty list, the chosen path comes back without a warning, and the check on series and Count() ends the export as it does now. Showing a save dialog for an empty series is a little pointless, but that is a separate matter and I leave it alone.

The warning should name the files, since a bare "files exist" does not tell the user whether a source image is among them. A synthetic series can be long, so ConfirmOverwrite lists at most five file names and gives the number of the others on one further line. With eleven existing files the box shows five names and "Weitere Dateien: 6". With exactly five it shows all of them and no additional line. I show only file names, because all targets lie in the folder the user has just chosen.

The text is put together by joining lines, and no file name passes through arg(). Only the remaining count goes through it. A base name such as "50%1" therefore cannot be mistaken for a marker. The new German sentences go through Tr like the neighbouring texts, and until the translation files contain them, other languages will see the German wording.

The new question needs the same box that createExposureSeries builds for its closing question about the editor: the same parent, "Ja" and "Nein", and the same button style sheet. I move that construction into AskYesNo and use it for both. The editor question keeps its icon, title and text, and the code still goes on only when isDefaultButtonClicked is true. HDRMessageBox makes the reject button the default, so pressing Return on the overwrite warning does not overwrite anything.

The comment above the old check in createExposureSeries says that only the default button opens the files. Given how HDRMessageBox is declared, that is misleading, since isDefaultButtonClicked reports the accept button while the reject button is the default. As those lines are being replaced anyway, the new comment speaks of "Ja" instead. The summary at the top of the file also gets a sentence about the check.

Under the new code the example runs as follows. The user picks D:/out/shot.tiff, the warning lists shot_01.tiff to shot_05.tiff, and "Nein" brings the save dialog back. Picking D:/out/shot_b.tiff, for which no numbered file exists, goes straight on with the count, range and method chosen earlier. If only shot_03.tiff were present, the warning would list that single name.

A test should place one numbered file in a temporary folder, answer the save dialog with the matching base name, and pin three things. "Ja" carries on, "Nein" shows the save dialog a second time, and a cancel there leaves the old file's contents untouched. The scripted answers must change after a "Nein", because the same occupied name refused again and again would loop without end. A further case should pass the occupied base path directly to exportExposureSeries and confirm that no question is asked. How AskSavePath is answered in a test still has to be checked, whereas HDRMessageBox::exec already goes through the message answer hook.

@@ -5,7 +5,9 @@
  * on the preview scaling factor. createExposureSeries asks three questions (count, range, method)
  * and then makes one image per step from the display image, through a gamma table or the
  * exposure-value kernel, writing each with CResultWriter. Both exports save and restore the zoom
- * state, may switch preview mode off and back, and run their loop inside a progress scope. The
+ * state, may switch preview mode off and back, and run their loop inside a progress scope. A base
+ * name chosen in the save dialog is checked against the numbered files it leads to, and the user is
+ * asked before any of them is overwritten; a path given by the caller is used as it stands. The
  * static helpers hold the arithmetic and need no dialog.
  */
 #include "exposure_series_export.h"
@@ -30,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +144,58 @@
     if (!window || !RuntimeState::IsPreviewMode() || !(MP_UI_GetPreviewScalingFactor() < 1.0f)) return false;
     window->togglePreviewModeButton();
     return true;
+}
+
+// A question with the buttons "Ja" and "Nein"; true only for "Ja". "Nein" is the default button.
+bool AskYesNo(MainWindowServices* window, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    HDRMessageBox box(window ? window->dialogParent() : nullptr, icon, title, text, Tr("Ja"), Tr("Nein"));
+    box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+    box.exec();
+    return box.isDefaultButtonClicked();
+}
+
+// The files that an export of count images under the base name path would replace, in the order of
+// their numbers.
+QStringList ExistingTargets(const QString& path, int count)
+{
+    QStringList existing;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = CExposureSeriesExport::NumberedName(path, number);
+        if (QFileInfo::exists(name)) existing << name;
+    }
+    return existing;
+}
+
+// Names the files about to be replaced and asks whether to go on. A long list is cut after
+// kListedFiles names, and the number of the others follows on a line of its own.
+bool ConfirmOverwrite(MainWindowServices* window, const QStringList& existing)
+{
+    constexpr int kListedFiles = 5;
+    const int total = int(existing.size());
+    const int listed = std::min(total, kListedFiles);
+
+    QStringList lines;
+    lines << Tr("Beim Exportieren werden vorhandene Dateien überschrieben:") << QString();
+    // All targets lie in the folder just chosen, so the bare file names are enough.
+    for (int i = 0; i < listed; ++i) lines << QFileInfo(existing.at(i)).fileName();
+    if (total > listed) lines << Tr("Weitere Dateien: %1").arg(total - listed);
+    lines << QString() << Tr("Möchten Sie fortfahren?");
+    return AskYesNo(window, QMessageBox::Warning, Tr("Dateien überschreiben"), lines.join(QLatin1Char('\n')));
+}
+
+// Asks for the base name of count numbered files. The save dialog knows only the base name, which is
+// never written itself, so the numbered names are checked here. When the user does not want to
+// overwrite them the dialog comes again; cancelling it gives an empty path.
+QString AskBasePath(MainWindowServices* window, const QString& filters, int count)
+{
+    for (;;) {
+        const QString path = CResultSaver::AskSavePath(Tr("Belichtungsreihe exportieren"), filters,
+                                                       QStringLiteral("TIFF 16-Bit (*.tiff)"), true);
+        if (path.isEmpty()) return QString();
+        const QStringList existing = ExistingTargets(path, count);
+        if (existing.isEmpty() || ConfirmOverwrite(window, existing)) return path;
+    }
 }
 
 void OpenInEditor(const QStringList& files)
@@ -266,10 +321,12 @@
     }
     // The save dialog appears only for an empty path; an empty answer ends the export before any
     // state is changed.
-    if (FilePath.isEmpty())
-        FilePath = CResultSaver::AskSavePath(Tr("Belichtungsreihe exportieren"),
-                                             QStringLiteral("TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)"),
-                                             QStringLiteral("TIFF 16-Bit (*.tiff)"), true);
+    if (FilePath.isEmpty()) {
+        // Only the number of files is needed here; without a series there is nothing to overwrite.
+        const CExposureSeries* current = CExposureSeries::GetCurrent();
+        FilePath = AskBasePath(window, QStringLiteral("TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)"),
+                               current ? current->Count() : 0);
+    }
     if (FilePath.isEmpty()) return;
     const CExposureSeries* series = CExposureSeries::GetCurrent();
     if (!series || series->Count() < 1) return;
@@ -342,10 +399,8 @@
     const int count = kCounts[countChoice].count;
 
     if (FilePath.isEmpty())
-        FilePath = CResultSaver::AskSavePath(
-            Tr("Belichtungsreihe exportieren"),
-            QStringLiteral("Jpeg 8-Bit (*.jpg);;TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)"),
-            QStringLiteral("TIFF 16-Bit (*.tiff)"), true);
+        FilePath = AskBasePath(
+            window, QStringLiteral("Jpeg 8-Bit (*.jpg);;TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)"), count);
     if (FilePath.isEmpty()) return;
 
     // -1 stands for no window, so the dynamics value is restored at the end only if it was read
@@ -431,13 +486,9 @@
     if (window) window->restoreZoomState();
     if (!written) return;
 
-    HDRMessageBox box(window ? window->dialogParent() : nullptr, QMessageBox::Question, Tr("Automatisch öffnen"),
-                      Tr("Soll die erzeugte Belichtungsreihe in Ihrem externen Editor geöffnet werden?"), Tr("Ja"),
-                      Tr("Nein"));
-    box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
-    box.exec();
-    // Only the default button goes on to open the files; any other way of closing the box leaves
-    // them unopened.
-    if (!box.isDefaultButtonClicked()) return;
+    // Only "Ja" goes on to open the files; any other way of closing the box leaves them unopened.
+    if (!AskYesNo(window, QMessageBox::Question, Tr("Automatisch öffnen"),
+                  Tr("Soll die erzeugte Belichtungsreihe in Ihrem externen Editor geöffnet werden?")))
+        return;
     OpenInEditor(files);
 }
